A PUT request whose body is held in memory fails when libcurl has to send it again, for instance after a 307 redirect or when a reused connection turns out to be closed. The bytes are still at hand, so the transfer should send them again from the start and carry on. Bodies streamed from a caller's own source should behave as they do now.

An in-memory PUT body reaches curl through a source lambda that `readBodyFromMemory()` hands to `setBodySource()`. The lambda advances `m_bodyOffset` by `count` on each read, and `setBodySource()` installs `readCallback` as the read function. Nothing there gives curl a way to move back. When curl must repeat a request whose body it has already begun to read, it asks for a rewind. With a custom read function and no seek function, it gives up with `CURLE_SEND_FAIL_REWIND`. That is a needless failure here, because `m_body` still holds every byte and only the offset is in the wrong place.

The remedy is a seek function that sets `m_bodyOffset`. I register it in `readBodyFromMemory()`, since only there is the body known to be in memory. A captureless lambda inside the member function converts to `curl_seek_callback` and can still reach the private members, so the class declaration stays as it is. The alternative is to give curl the bytes through `CURLOPT_POSTFIELDS` and override the method name. Curl can rewind such a body itself, but it would also add its default form content type to a PUT that sets none, which changes what the server receives.

A body streamed through `setBodySource()` is different. Upload code passes its own source there, and the transfer knows only how to ask it for the next bytes, not how to restart it. If a seek function stayed registered from an earlier in-memory body, curl would believe the rewind had worked while the new source continued from where it was. `setBodySource()` therefore clears `CURLOPT_SEEKFUNCTION` first, and `readBodyFromMemory()` registers its own after that call returns. The order matters: the other way round, the in-memory case would lose its seek function at once.

Take the five-byte body `hello`, fully read before a 307 answer arrives. `m_bodyOffset` is then 5. At present curl finds no seek function and the transfer fails. With the new code curl seeks to 0 from `SEEK_SET`, `m_bodyOffset` becomes 0, and the next reads deliver `hello` again. An offset of 5 is accepted too and simply means the end of the body, whereas 6 or a negative offset returns `CURL_SEEKFUNC_FAIL`, so the source never starts beyond the data. Any origin other than `SEEK_SET` returns `CURL_SEEKFUNC_CANTSEEK`; curl's documentation says it only uses `SEEK_SET`, so this is a precaution. `SEEK_SET` comes from `<cstdio>`, which I include directly.

A test should PUT a small in-memory body to a local server that reads it, answers 307 to another path on the same origin, and records what arrives at the second path. It should expect success and identical bytes both times. A second case should do the same with a streamed source and expect the transfer to keep failing rather than send a wrong body. The redirect check probably allows a same-origin target by default, but the test setup should confirm that.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -231,11 +232,30 @@
             return count;
         },
         m_body.size());
+    // curl reads the body again when it has to repeat the request: after a
+    // 307 or 308, or when a kept-alive connection turns out to be closed.
+    // Without a seek function it would fail with CURLE_SEND_FAIL_REWIND,
+    // although the bytes are all still here.
+    const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* transfer = static_cast<CurlTransfer*>(self);
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (offset < 0 || offset > curl_off_t(transfer->m_body.size()))
+            return CURL_SEEKFUNC_FAIL;
+        transfer->m_bodyOffset = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
 }
 
 void CurlTransfer::setBodySource(BodySource source, qint64 size)
 {
     m_source = std::move(source);
+    // A caller's source can only be read onwards, so curl must not believe
+    // it can rewind it with the seek function of an earlier in-memory body;
+    // readBodyFromMemory() sets that function after this call.
+    curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, nullptr);
     curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CurlTransfer::readCallback);
     curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
